The class that runs nats-server for the tests repeats details that have to agree. The nats:// URL on 127.0.0.1 is spelled out separately for the routes, the cluster option and url(), and the address is written again for the listen option. The ten-second wait for the process is a bare number in both start() and kill(). freePorts also buries its simple loop under socket address handling. State each shared detail in one place and make freePorts easy to read. The command line, URLs, chosen ports, time limits and failure behaviour must stay as they are.

The format string nats://127.0.0.1:%1 occurs three times in this code: once for each route in joinCluster, once for the value of --cluster, and once in url(). In addition, start() passes 127.0.0.1 as the value of -a. These strings describe the same fact, namely where the test server is reached, yet nothing in the code ties them together.

This matters because a disagreement would not show up where it was made. If someone changed the value of -a but missed url(), the server would listen on one address and the tests would connect to another. That would probably look like a connection problem in a test rather than a mistake in this class. The same goes for the routes: a member would get route URLs that differ from the address its peers use for --cluster.

The number 10000 has a similar problem on a smaller scale. It bounds waitForStarted in start() and waitForFinished in kill(), both times as the limit for the operating system to bring the process up or take it down. A reader has to guess whether the two values match on purpose. I give them one name, processTimeoutMs, and a comment that says what it covers.

In freePorts the difficulty is structure. The function has a short job: open count sockets, keep them open together so that the ports differ, and return the ports. The body of the loop, however, is mostly about filling in a sockaddr_in, casting it twice to sockaddr *, and checking three system calls in one condition. The rule about keeping the sockets open is easy to lose among those details.

I put file-local helpers in an unnamed namespace above the member functions. loopbackHost() returns the address, and loopbackUrl() builds the URL from that address and a port. Private static members would also work, but they would need declarations in the class header, and none of these helpers uses any state of the object. A helper local to this source file is therefore the smaller and better-fitting choice.

I considered one string constant for the URL format and leaving the -a value as a literal. That would remove the threefold format but still leave two spellings of the address that must agree. Building the URL from loopbackHost() links the listen option to every URL. The substitution is safe in two steps, because 127.0.0.1 contains no percent sign that the second arg() call could mistake for a placeholder.

For freePorts, the socket address handling moves to bindFreePort(), which takes a descriptor, binds it and returns the port in host byte order. I let the loop keep ownership of the descriptors, because they have to stay open until all ports are chosen. A helper that opened and closed its own socket would look neater, but the kernel could then hand out the same port twice. The loop appends each new descriptor to sockets and passes sockets.last() to the helper, so the order of ports still follows the order of sockets.

The failure path needs care, since ::socket can return -1. Today fd < 0 is the first test in the condition, so bind is not reached with a bad descriptor, and qFatal ends the run. With the helper, -1 is appended to the list first, but bindFreePort() makes the same test first and calls qFatal with the same text. Nothing then goes on to use or close the list. That message keeps its own mention of 127.0.0.1, as it is fixed text for a person and the socket itself uses INADDR_LOOPBACK. With count equal to 0 the loop body never runs and the result is an empty list, as before.

As an example, take a server on port 4222. Under the present lines url() returns nats://127.0.0.1:4222, and start() passes -a 127.0.0.1 -p 4222. Under the new lines loopbackUrl(4222) first puts the address in place of %1 and then 4222 in place of %2, which gives the same URL, and the -a and -p values are also the same. For joinCluster with clusterPort 6001 and routes 6001 and 6002, --cluster gets nats://127.0.0.1:6001 and --routes gets nats://127.0.0.1:6001,nats://127.0.0.1:6002 both before and after. With an empty routes list, join still produces an empty string after --routes, which the existing comment describes.

In start() I also lay out the base options so that each option stands beside its value, as the cluster options already do. At present -a and its value share a line with -p, while the port number stands alone on the next line. The list keeps its elements and their order: -js, -sd, the store folder, -a, the address, -p and the port. The order of base, cluster and extra arguments is likewise untouched.

The comments have to move with the code they explain. The note about port 0 and getsockname belongs in bindFreePort(), and so does the one about aborting instead of returning fewer ports. The comment in freePorts about the sockets staying open remains where it is, now directly above a loop short enough to show that rule. No public signature changes, so the station tests that call freePorts(1).first(), joinCluster() and url() need no adjustment.

Since the result is meant to be identical, I see no need for a new test case. The existing station tests already start single servers and connect through url(), and one of them builds a cluster from six free ports, so they exercise the URL helper, the listen option and bindFreePort() together. If somebody wanted to pin the pure string part down separately, a check that url() for a given port equals the literal nats://127.0.0.1 form would be enough. A literal is the right expectation there, because a value built by the same helper would prove nothing.

@@ -15,6 +15,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// How long the server process may take to start, and to be gone after a kill.
+constexpr int processTimeoutMs = 10000;
+
+// The address that the server listens on and that every URL below names.
+QString loopbackHost()
+{
+    return QStringLiteral("127.0.0.1");
+}
+
+// The form in which clients, the cluster option and the routes all name a port of that address.
+QString loopbackUrl(quint16 port)
+{
+    return QStringLiteral("nats://%1:%2").arg(loopbackHost()).arg(port);
+}
+
+// Binds the socket `fd` to a free loopback port and returns that port. The port stays taken for
+// as long as the caller keeps the socket open.
+quint16 bindFreePort(int fd)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    auto *generic = reinterpret_cast<sockaddr *>(&address);
+    // Binding port 0 on loopback lets the kernel choose a free port, which getsockname then reads
+    // back into the same address. Any failure, also that of opening `fd`, aborts the whole run
+    // with qFatal, so the caller never gets fewer ports than it asked for.
+    if (fd < 0 || ::bind(fd, generic, length) != 0 || ::getsockname(fd, generic, &length) != 0)
+        qFatal("no free port on 127.0.0.1");
+    return ntohs(address.sin_port);
+}
+
+} // namespace
+
 // When the macro is defined at build time its path is used; otherwise the PATH is searched, which
 // gives an empty string when no nats-server is found.
 QString NatsServerProcess::program()
@@ -31,21 +67,9 @@
     // The sockets stay open until every port is chosen, so the ports differ.
     QList<int> sockets;
     QList<quint16> ports;
-    // Binding port 0 on loopback lets the kernel choose a free port, which getsockname then reads
-    // back into the same address.
     for (int i = 0; i < count; ++i) {
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        // Any failure aborts the whole run with qFatal instead of returning fewer ports than
-        // asked.
-        if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&address), length) != 0 ||
-            ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) != 0)
-            qFatal("no free port on 127.0.0.1");
-        sockets.append(fd);
-        ports.append(ntohs(address.sin_port));
+        sockets.append(::socket(AF_INET, SOCK_STREAM, 0));
+        ports.append(bindFreePort(sockets.last()));
     }
     // The ports are free only until something else binds them; the server started later takes its
     // port from this list.
@@ -72,13 +96,13 @@
 {
     QStringList routeUrls;
     for (const quint16 route : routes)
-        routeUrls.append(QStringLiteral("nats://127.0.0.1:%1").arg(route));
+        routeUrls.append(loopbackUrl(route));
     // Replaces any earlier cluster options rather than adding to them; an empty routes list still
     // passes --routes with an empty value.
     clusterArguments_ = {
         QStringLiteral("--server_name"),  name,
         QStringLiteral("--cluster_name"), QStringLiteral("vandrel-test"),
-        QStringLiteral("--cluster"),      QStringLiteral("nats://127.0.0.1:%1").arg(clusterPort),
+        QStringLiteral("--cluster"),      loopbackUrl(clusterPort),
         QStringLiteral("--routes"),       routeUrls.join(u',')};
 }
 
@@ -87,13 +111,14 @@
     // Cleared so that after a kill and a new start, output() shows only the latest run.
     output_.clear();
     QStringList arguments = {
-        QStringLiteral("-js"), QStringLiteral("-sd"),       storeDirectory_,
-        QStringLiteral("-a"),  QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
-        QString::number(port_)};
+        QStringLiteral("-js"),
+        QStringLiteral("-sd"), storeDirectory_,
+        QStringLiteral("-a"),  loopbackHost(),
+        QStringLiteral("-p"),  QString::number(port_)};
     // The base options come first, then the cluster options, then the options given to
     // addArguments.
     process_.start(program(), arguments + clusterArguments_ + extraArguments_);
-    if (!process_.waitForStarted(10000))
+    if (!process_.waitForStarted(processTimeoutMs))
         return false;
     // The server says so once it accepts clients.
     const QDeadlineTimer deadline(20000);
@@ -116,10 +141,10 @@
     if (process_.state() == QProcess::NotRunning)
         return;
     process_.kill();
-    process_.waitForFinished(10000);
+    process_.waitForFinished(processTimeoutMs);
 }
 
 QString NatsServerProcess::url() const
 {
-    return QStringLiteral("nats://127.0.0.1:%1").arg(port_);
+    return loopbackUrl(port_);
 }
